The game window can be resized, but the player has no way to make it fill the screen. On the desktop, F11 and Alt+Enter should switch between the window and the full screen, and Alt+Enter should no longer reach the game as a press of Enter. In full screen the mouse cursor should stay out of the way while the player uses keys, touch or a gamepad, and come back when the mouse is used. Time spent on the switch should not count as game time, and mouse positions arriving right after a size change must be correct. The browser build keeps its present keys.

At present the key branch of the event loop does one thing with a press: it passes the keysym to `MapKey` and, if a key comes back and the event is not a repeat, pushes a `KeyDown`. Nothing there acts on the window itself. F11 probably maps to nothing, and Alt+Enter probably counts as a plain Enter. A player who wants a full screen can only ask the window manager for it, if it offers one.

I put the switch into the window code, because the answer to these strokes is an SDL call on `window_` and the game has nothing to decide. Sending F11 to the game as a new `Key` would need a new enumerator in the input header and a caller that reaches back into the window. All four callers of `NextFrame` can stay as they are when the stroke is handled where it arrives.

The mode I ask for is `SDL_WINDOW_FULLSCREEN_DESKTOP`, not a real display mode change. The letterbox already fits the portrait canvas into any size, so the desktop's own resolution is fine and other windows are not disturbed. The current state is read from the window flags each time. That needs no new member, and it stays right if the window manager changes the state behind our back. `SDL_WINDOW_FULLSCREEN` is a bit of the desktop variant as well, so one test of that bit covers both.

`IsFullscreenStroke` accepts F11, and either Enter key with an Alt modifier set. Take Alt+Enter in a window. Under the present lines, if `MapKey` returns `Key::Enter`, the game gets a `KeyDown` for Enter and may press whatever button has the focus. Under the new lines the branch calls `ToggleFullscreen` and breaks before `MapKey` is asked, so no `KeyDown` is pushed. Enter without Alt falls through to the same `MapKey` condition as before.

A held stroke sends repeats, and each of them also matches `IsFullscreenStroke`. Without a check the window would flip back and forth as long as F11 is down. The toggle therefore runs only when `e.key.repeat` is zero, while the `break` applies to repeats too. Nothing is lost by that, because repeats never became a `KeyDown` anyway.

The release of Enter needs a decision. I leave the `SDL_KEYUP` branch alone, so the release probably reaches the game as a `KeyUp` with no `KeyDown` before it. Swallowing it would be worse: if Enter goes down first and Alt is pressed while it is held, the game has seen the press and must see its end. At the release I could not tell the two cases apart without remembering the earlier event.

The switch has a hidden cost in time. `realDelta` is the distance from `lastCounter_` to `now`, and `lastCounter_` is set to `now` before the events are read. If the system takes 500 ms to change modes inside the loop, the next frame would report at least 0.5 seconds, and a race could jump ahead while the screen is black. Setting `lastCounter_` again right after `ToggleFullscreen` starts the next measurement there. The few events handled earlier in the same call lose their share of time as well, which is negligible.

The second problem exists today and becomes much easier to hit with this feature. `windowW` and `windowH` are read once, before the loop, while the `SDL_WINDOWEVENT_SIZE_CHANGED` branch replaces `box_` in the middle of it. `toReference` divides the width of `box_` by `windowW`, so after such an event it combines the new renderer size with the old window size until `NextFrame` is called again.

Take a 540 by 960 window at normal density that becomes 1920 by 1080, with a mouse motion at x = 960 later in the same call. Under the present lines `sx` is 1920 / 540, about 3.56, so the letterbox is handed x of about 3413. The fitted canvas has a scale of 0.5625 and a left bar of 656.25 pixels, which makes that about 4901 reference units, far outside a canvas 1080 wide. With the window size read again, `sx` is 1, the letterbox gets 960, and the result is 540, the middle of the canvas.

Reading the size again inside the `SDL_WINDOWEVENT_SIZE_CHANGED` branch is enough, because `toReference` captures by reference and looks at the variables on every call. I prefer this to refreshing them right after `ToggleFullscreen`. There, `box_` would still be the old one, and motions queued ahead of the size event would be scaled with a mismatched pair. Changing both in the same branch keeps them in step, and it also mends an ordinary resize by dragging.

In full screen a cursor resting in the middle of the track is a nuisance, so entering hides it. Later a `KeyDown` for the game, a finger going down or an event from a pad hides it again, and real mouse motion or any mouse button shows it. For pads I compare the number of events before and after `gamepads_->Handle`, so a stick that drifts without producing an event probably has no effect. In a window `HideCursorInFullscreen` returns without doing anything. Showing is unconditional, so a cursor hidden in full screen also returns if the window manager, not our stroke, ended it.

The cursor rule is also why the two mouse button cases become one. Both have to skip events with `SDL_TOUCH_MOUSEID` before anything else, or a touch could bring the cursor back, and both have to show it for any real button. Only the left button still becomes `PointerDown` or `PointerUp`, at the same mapped position. One weakness remains: some window systems probably send a motion event when the window changes its size, which would show the cursor once until the next key.

The browser is left out through `kSwitchesFullscreen`. There the window is the page's canvas and F11 belongs to the browser, so taking the stroke would fight with both. With the constant false, `IsFullscreenStroke` is false for every keysym and presses go to `MapKey` as they do now. If `SDL_SetWindowFullscreen` fails elsewhere, `ToggleFullscreen` returns before it touches the cursor and the game carries on in the state it had, which seems better than throwing in the middle of a frame.

A test can push SDL events and look at the `FrameInput`, as the window key test probably does already. It should pin that Alt+Enter yields no `KeyDown`, that Enter alone still yields one, and that a repeated F11 leaves the window flags alone. For the mapping, changing the size of the window and then pushing a motion at its new centre should give a position near (540, 960) from a single call of `NextFrame`. Whether the flags really change under a dummy video driver still has to be checked, so that part may need a real display.

@@ -3,7 +3,9 @@
  * and finger positions are scaled from window units to renderer pixels, then mapped by the
  * letterbox into reference units. The finger list and the time counter carry over from frame to
  * frame, while events that are not handled here go on to the gamepads. Present shows what was
- * drawn and, with vsync, is also where the frame waits.
+ * drawn and, with vsync, is also where the frame waits. Outside the browser, F11 and Alt+Enter
+ * switch between the window and the full screen, where the mouse cursor goes away while the player
+ * uses something else.
  */
 #include "engine/platform/sdl_window.h"
 
@@ -19,6 +21,55 @@
 namespace engine {
 
 namespace {
+// In the browser the window is the page's canvas and F11 belongs to the browser, so there the keys
+// below keep their plain meaning.
+#ifdef __EMSCRIPTEN__
+constexpr bool kSwitchesFullscreen = false;
+#else
+constexpr bool kSwitchesFullscreen = true;
+#endif
+
+// F11, or Enter with either Alt held, switches between the window and the full screen. Repeats
+// match as well; the caller tells them apart.
+bool IsFullscreenStroke(const SDL_Keysym& keysym) {
+    if (!kSwitchesFullscreen) {
+        return false;
+    }
+    switch (keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Asked of SDL each time and not remembered, because the window manager can change it too. The
+// desktop kind of full screen includes this flag.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes the desktop's own resolution, since the letterbox fits the canvas into any size. SDL keeps
+// the window's old place and size for the way back. The new size arrives as a window event.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool enter = !IsFullscreen(window);
+    if (SDL_SetWindowFullscreen(window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        return;  // the window stays as it was, and the game goes on in it
+    }
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Called when the player uses anything but the mouse. In a window the cursor stays, as it is also
+// needed for the things around the window.
+void HideCursorInFullscreen(SDL_Window* window) {
+    if (IsFullscreen(window)) {
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+}
+
 // Gives nothing for keys the game does not read. The match is on the key code, which follows the
 // keyboard layout, not on the physical position.
 std::optional<Key> MapKey(const SDL_Keysym& keysym) {
@@ -135,12 +186,14 @@
     frame.realDelta = (now - lastCounter_) / frequency;
     lastCounter_ = now;
 
-    // Window pixels can differ from renderer pixels on high-density screens.
+    // Window pixels can differ from renderer pixels on high-density screens. A resize met in the
+    // loop below reads this size again, together with the new box.
     int windowW = 1, windowH = 1;
     SDL_GetWindowSize(window_, &windowW, &windowH);
     auto toReference = [&](float x, float y) {
         // On a screen of double density a 540-wide window has 1080 renderer pixels, so x = 270
-        // becomes 540 before the letterbox sees it.
+        // becomes 540 before the letterbox sees it. The box and the window size must belong to the
+        // same moment, or the ratio is wrong.
         float sx = static_cast<float>(box_.windowWidth) / static_cast<float>(windowW);
         float sy = static_cast<float>(box_.windowHeight) / static_cast<float>(windowH);
         return box_.ToReference(x * sx, y * sy);
@@ -160,6 +213,9 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
+                if (e.type == SDL_FINGERDOWN) {
+                    HideCursorInFullscreen(window_);
+                }
                 Vec2 at = fingerPixels(e.tfinger.x, e.tfinger.y);
                 OnFinger(e.type, e.tfinger.fingerId, toReference(at.x, at.y), frame);
                 // A finger whose lift never came (a touch cancelled outside the page, say) must
@@ -176,25 +232,41 @@
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
                 // Mouse events that SDL made from touches are skipped here too, since OnFinger
-                // already moves the pointer for them.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    frame.events.push_back({T::PointerDown, toReference(e.button.x, e.button.y)});
-                }
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    frame.events.push_back({T::PointerUp, toReference(e.button.x, e.button.y)});
+                // already moves the pointer for them. They must not bring the cursor back either.
+                if (e.button.which == SDL_TOUCH_MOUSEID) {
+                    break;
+                }
+                // Any button shows the cursor, but only the left one is the pointer's press. The
+                // cursor is shown in a window too, in case full screen ended without our stroke.
+                SDL_ShowCursor(SDL_ENABLE);
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    const T type = e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp;
+                    frame.events.push_back({type, toReference(e.button.x, e.button.y)});
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                    SDL_ShowCursor(SDL_ENABLE);
                     frame.events.push_back({T::PointerMove, toReference(e.motion.x, e.motion.y)});
                 }
                 break;
             case SDL_KEYDOWN:
+                if (IsFullscreenStroke(e.key.keysym)) {
+                    // The game does not see this press. The release of Enter is still reported,
+                    // since an Enter that went down before Alt has to end as well.
+                    if (!e.key.repeat) {
+                        ToggleFullscreen(window_);
+                        // The system may take long over the switch. Counting from here keeps that
+                        // time out of the next frame's realDelta.
+                        lastCounter_ = SDL_GetPerformanceCounter();
+                    }
+                    break;
+                }
                 // Automatic repeats are dropped, so a key held down sends a single KeyDown.
                 if (auto key = MapKey(e.key.keysym); key && !e.key.repeat) {
+                    HideCursorInFullscreen(window_);
                     frame.events.push_back({T::KeyDown, std::nullopt, 0, *key});
                 }
                 break;
@@ -221,6 +293,9 @@
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED: {
                         int w = 0, h = 0;
+                        // The mouse events that follow in the queue are in the new window's units,
+                        // so the size they are scaled by changes along with the box.
+                        SDL_GetWindowSize(window_, &windowW, &windowH);
                         // Asked of the renderer because the sizes in the event itself are in
                         // window units.
                         SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -231,9 +306,16 @@
                         break;
                 }
                 break;
-            default:
+            default: {
+                // Only an event that became pad input hides the cursor; the others that come
+                // through here say nothing about what the player uses.
+                const auto before = frame.events.size();
                 gamepads_->Handle(e, frame);
-                break;
+                if (frame.events.size() > before) {
+                    HideCursorInFullscreen(window_);
+                }
+                break;
+            }
         }
     }
     if (frame.pause && frame.resume) {
